The CLI fails when a standard stream it inherits is in non-blocking mode, as can happen when a parent process shares its own pipe or terminal. Input that has not arrived yet ends readStdin with "Resource temporarily unavailable", a full pipe does the same to writeStdout, and messages on standard error can be cut or lost. These streams should behave like blocking ones: wait, then carry on. A write interrupted by a signal should be retried, as reads already are. The parent's stream settings must stay untouched. It is fine if writeStdout now sends its bytes immediately, so a failed write surfaces there.

The read loop in readStdin treats a negative result in two ways: EINTR means try again, and anything else goes to fail(). On a descriptor with O_NONBLOCK set, a read that finds no data yet returns -1 with EAGAIN, which is not an error in the input at all. The loop nevertheless turns it into an IoError, so a subcommand gives up only because the process feeding it is slower than it is.

The output side has the same problem in a worse form. writeStdout hands its bytes to fwrite, and stdio stops at the first failed write, whether the cause is EAGAIN or EINTR. Once that has happened, I cannot reliably tell how many bytes reached the descriptor, because a short count from fwrite does not separate what was written from what sits in the buffer. So I cannot simply wait and call fwrite again: some bytes could be repeated or dropped. Waiting correctly requires the exact count that write() returns.

Nothing in the program has to ask for non-blocking mode for this to occur. O_NONBLOCK belongs to the open file description, which a parent and its children share, so a parent that sets it on a terminal or pipe end it shares with this tool sets it for this tool too. Standard error is often the same terminal, which is why the messages from runChecked and conninfoAccepted need the same care as the results. Today their fprintf result is ignored, so a message that meets EAGAIN disappears and leaves only the exit code.

The shortest remedy would be to clear O_NONBLOCK with fcntl at startup, since guardStandardStreams already inspects the descriptors. I reject it because the flag is shared: clearing it would change the parent's stream as well, and the change would outlive this process. Restoring it at exit would not help while both processes run, and a crash would skip the restoration. Waiting with poll() leaves the flag alone and needs only one more system header.

I put the decision in one helper, shouldRetry, which takes the descriptor, the poll events and the errno value of the failed call. EINTR means retry at once, EAGAIN means block in poll() until the descriptor is ready, and anything else means no retry. If poll() itself is interrupted, the caller simply tries its read or write again and comes back if necessary. If poll() fails for another reason, the helper answers false and the caller reports the error it saved beforehand, so the message still describes the read or write. The wait has no timeout, because a blocking stream has none either.

On top of it, writeAll loops over write(), drops the accepted prefix from the string_view and returns 0 or an errno value. It returns a code instead of throwing because its two users differ: writeStdout must throw IoError, whereas the code that prints an error message has nowhere left to report a failure. A write that accepts 0 bytes of a non-empty text becomes EIO, so the loop cannot spin on a device that makes no progress. A hang-up or an error on the descriptor also wakes poll(), and the next read or write then reports the real condition or end of input.

Take a non-blocking standard input whose writer is open but has sent nothing. Under the present lines, read() returns -1 with EAGAIN, and the user sees "cannot read standard input: Resource temporarily unavailable" on Linux. Under the new lines the loop waits for POLLIN and appends the bytes when they come. For output, take 100000 bytes going into an empty non-blocking pipe that holds 65536. Today the call fails with "cannot write standard output: Resource temporarily unavailable" once the pipe is full. With writeAll, the first write can take 65536 bytes, the next one gets EAGAIN, and the remaining 34464 follow as the reader drains the pipe.

Bypassing stdio raises the question of order. Some subcommand may print to stdout through stdio directly, which still has to be checked, so writeStdout flushes stdout before it writes. With an empty buffer that flush does nothing. finishStdout keeps its flush, its ferror check and its fclose, because text printed through stdio and deferred close errors still matter. That stdio text keeps stdio's own behaviour on a non-blocking stream; what goes through writeStdout is what gains the waiting.

Callers notice one shift. A small result no longer sits in the buffer until the end, so a full disk is reported by writeStdout itself instead of by finishStdout, with the same "cannot write standard output" prefix and, inside runChecked, the same exit code 1. If the work throws after writing, its output now leaves before the error message even when stdout is a pipe. Each non-empty call also costs at least one system call, which is probably acceptable because several subcommands pass a whole assembled string called out.

A test should give the tool a non-blocking pipe as standard input, delay the writer, and expect the complete text and exit code 0. A second one should send more than the pipe's capacity through a non-blocking standard output with a slow reader and compare every byte, which catches both repeats and gaps. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards, and that a full device still gives the existing message and exit code 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "history/conninfo_password.h"
@@ -16,6 +17,39 @@
 
 [[noreturn]] void fail(const char* what, int err) {
     throw IoError(std::string(what) + ": " + std::strerror(err));
+}
+
+// Whether a read or write on fd that failed with err is to be tried again.
+// A stream shared with the parent process may be non-blocking: then this
+// waits until fd is ready, as a blocking call would have done. The flag
+// itself is left alone, since clearing it would change the parent's stream.
+bool shouldRetry(int fd, short events, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, -1) != -1 || errno == EINTR;
+}
+
+// Writes all the bytes to fd; returns 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n == 0) return EIO;
+        if (n < 0) {
+            const int err = errno;
+            if (!shouldRetry(fd, POLLOUT, err)) return err;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Shows one message on standard error. A failure here has nowhere to be
+// reported; the exit code still tells.
+void showError(std::string message) {
+    message += '\n';
+    writeAll(STDERR_FILENO, message);
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n == 0) return in;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read standard input", errno);
+            const int err = errno;
+            if (shouldRetry(STDIN_FILENO, POLLIN, err)) continue;
+            fail("cannot read standard input", err);
         }
         if (static_cast<std::size_t>(n) > limit - in.size())
             throw IoError("standard input is longer than " + std::to_string(limit / (std::size_t{1024} * 1024)) +
@@ -52,12 +87,17 @@
 
 void writeStdout(std::string_view bytes) {
     if (bytes.empty()) return;
+    // Written past stdio, which cannot resume after a partial write; what
+    // stdio still holds goes first, so the order stays.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        fail("cannot write standard output", errno != 0 ? errno : EIO);
+    if (std::fflush(stdout) != 0) fail("cannot write standard output", errno != 0 ? errno : EIO);
+    const int err = writeAll(STDOUT_FILENO, bytes);
+    if (err != 0) fail("cannot write standard output", err);
 }
 
 void finishStdout() {
+    // writeStdout() buffers nothing: the flush is for text printed through
+    // stdio itself.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     const int flushErr = errno != 0 ? errno : EIO;
@@ -75,14 +115,14 @@
         return 0;
     } catch (const std::exception& e) {
         // Messages may carry what a file held: shown escaped, never raw.
-        std::fprintf(stderr, "%s\n", text::printable(e.what(), 4096).c_str());
+        showError(text::printable(e.what(), 4096));
         return 1;
     }
 }
 
 bool conninfoAccepted(const char* conninfo) {
     if (!store::conninfoHasPassword(conninfo)) return true;
-    std::fprintf(stderr, "%s\n", store::kPasswordInConninfo);
+    showError(store::kPasswordInConninfo);
     return false;
 }
 
